The capture argument tests leave gaps. Copying to the clipboard and printing are checked only on one request that also saves, so nothing shows that either alone turns off showing the picture. Most option and usage-error cases put `--capture` first, although order is not supposed to matter. A failing row in the mode table can also be labelled with a bare value such as "1". Check the options on their own, before and after `--capture`, cover usage errors that come ahead of it, and make a failing table row show its whole argument list. Keep all existing checks.

The request called `full` carries most of the weight for the options. It asserts `clipboard`, `print` and a false `ShowsPicture()` on one and the same request, which also saves to a file. That proves that the options work together, but it says little about any one of them.

The rule behind `ShowsPicture()` explains why this matters. It returns `show || (!save && !clipboard && !print)`, so any one of three fields is enough to hide the picture. When all three are set, two of them could stop counting and the result would still be false. A mistake in how `--print` or `--clipboard` alone affects showing would therefore pass the present checks.

Take the arguments `--capture window --clipboard`. No present case parses them. The request should have `clipboard` true, `save` empty, `print` false and `show` false, so `ShowsPicture()` works out as false or (true and false and true), which is false. With a row for this input, both the fields and that result are pinned down. Adding `--show` sets `show`, and the same expression becomes true whatever the other fields hold.

I prefer a table of options to more hand-written requests like `full` and `folder`. Each hand-written request needs its own list of assertions, and it is easy to assert the field that was set and forget the ones that should have stayed alone. In the table, every row starts from a default `TCaptureRequest`, a small function sets the fields that the options are meant to change, and every field that these tests set through arguments is compared. An option that also disturbs a neighbouring field then fails.

The comparison needs a helper, because `TCaptureRequest` and `TSaveTarget` are plain structs without `operator==`, and their header is not the place to add one just for a test. `ExpectSameRequest` compares the area, monitor, cursor, delay, show, clipboard and print fields, then whether a save target is present, and then its path and folder. The presence check is an `ASSERT_EQ`, so the function returns before it could dereference an empty optional.

I leave `sound`, `unselected`, `client_area_as_set`, `clipboard_as_set` and `caller_hears_outcome` out of the comparison on purpose. The last of these is described as something the command line relies on, and whether the parser or its caller sets it is not something I want a test to guess. The comment on the helper says that it covers the fields these tests set through arguments, so nobody should read it as full equality.

The table uses the `window` mode. `TCaptureArea::Desktop` is the default area, so with `desktop` a parser that dropped the mode would still produce the expected value. With `TCaptureArea::Window` in the expected request, losing the mode is a visible failure. The expected `ShowsPicture()` result is a separate column rather than being computed from the expected request, because computing it would only compare the function with itself.

Order is the second gap. I build two argument lists from each row, one with the options after `--capture window` and one with them before it, and expect the same request from both. I also parse the arguments of `full` in reverse, ending in `--capture desktop`, and compare the outcome with `full`. That covers a combination in which options with values, such as `--output` and `--delay`, sit among plain switches.

The usage errors need the same treatment. The additional rows put an unknown option, a monitor that does not fit the mode, a monitor of 0 and a negative delay ahead of `--capture`. For `--delay -1 --capture desktop`, the check expects no request and an error containing `--delay -1`, so the value has to be named as well as the option.

One more row swaps the conflicting cursor switches. The present row gives `--cursor --no-cursor` and expects `--no-cursor` to be named. The swapped row expects `--cursor`. The text `--no-cursor` does not contain `--cursor`, since only one dash stands before the word there, so an error that names just the earlier switch cannot satisfy the search by accident. I do not add the swapped form of `--output` and `--output-dir`, because `--output` is a prefix of `--output-dir` and the search would succeed whichever of the two was named.

Failure messages are the third point. The mode table traces `row.args[1]`, which is the mode word only when `--capture` comes first. For `--monitor 1 --capture desktop`, that element is `1`, which does not help anyone find the row. The usage-error loop already joins all its arguments with spaces, so I move that into a `Joined` function and use it in the three table loops. The same row then traces as `--monitor 1 --capture desktop` with a trailing space, and the usage-error traces read as they do today.

`Parsed` is also a good place for one small sharpening. `AsksForCapture` decides whether a list of arguments asks for a capture at all, so a list that parses into a request but is not recognised there would probably never reach the parser in the running program. Checking it in `Parsed` ties the two functions together for every valid list in these tests. The fallback to a default request on failure stays, so the caller's later checks still run.

The expectations follow from the request's own rule, from its defaults and from what the existing cases already accept or reject, so I expect them to hold with the parser as it stands. I stay away from inputs whose result I would have to guess, such as a delay of 0 or `--output -` together with `--show`. The opening comment describes what the tests cover, so it should also mention options alone, options combined, and either side of `--capture`.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseCaptureArguments turns command-line arguments into a TCaptureRequest. It covers
- * the area and monitor for each mode, the options that fill the request, and usage errors that
- * give no request and name the offending argument. A last test checks AsksForCapture.
+ * the area and monitor for each mode, the options that fill the request, alone and combined, on
+ * either side of --capture, and usage errors that give no request and name the offending argument.
+ * A last test checks AsksForCapture.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The whole argument list on one line, to identify a table row in a failure message.
+std::string Joined(const Args& args) {
+  std::string joined;
+  for (const auto& a : args) joined += a + " ";
+  return joined;
+}
 
 // Expects parsing to succeed. On failure it records the error and returns a default request, so
 // the caller's checks still run.
@@ -21,7 +29,24 @@
   auto result = ParseCaptureArguments(args);
   EXPECT_TRUE(result.request) << result.error;
   EXPECT_TRUE(result.error.empty());
+  // Arguments that make a request must also be recognised as asking for one.
+  EXPECT_TRUE(AsksForCapture(args));
   return result.request.value_or(TCaptureRequest{});
+}
+
+// Compares the fields that these tests set through arguments, not the whole request.
+void ExpectSameRequest(const TCaptureRequest& actual, const TCaptureRequest& expected) {
+  EXPECT_EQ(actual.area, expected.area);
+  EXPECT_EQ(actual.monitor, expected.monitor);
+  EXPECT_EQ(actual.cursor, expected.cursor);
+  EXPECT_EQ(actual.delay_seconds, expected.delay_seconds);
+  EXPECT_EQ(actual.show, expected.show);
+  EXPECT_EQ(actual.clipboard, expected.clipboard);
+  EXPECT_EQ(actual.print, expected.print);
+  ASSERT_EQ(actual.save.has_value(), expected.save.has_value());
+  if (!expected.save) return;
+  EXPECT_EQ(actual.save->path, expected.save->path);
+  EXPECT_EQ(actual.save->folder, expected.save->folder);
 }
 
 TEST(CaptureArguments, ModesAndMonitor) {
@@ -43,7 +68,7 @@
       {{"--capture", "custom"}, TCaptureArea::Custom, 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.args[1]);
+    SCOPED_TRACE(Joined(row.args));
     TCaptureRequest request = Parsed(row.args);
     EXPECT_EQ(request.area, row.area);
     EXPECT_EQ(request.monitor, row.monitor);
@@ -72,6 +97,11 @@
   EXPECT_TRUE(full.print);
   EXPECT_FALSE(full.ShowsPicture());
 
+  // The same options in reverse order, ahead of --capture, give the same request.
+  ExpectSameRequest(Parsed({"--print", "--clipboard", "--output", "/tmp/a b.jpg", "--no-cursor",
+                            "--delay", "5", "--capture", "desktop"}),
+                    full);
+
   // --show keeps the picture shown even while saving into a folder.
   TCaptureRequest folder = Parsed({"--capture", "window", "--output-dir", "/tmp", "--cursor", "--show"});
   ASSERT_TRUE(folder.save);
@@ -84,6 +114,46 @@
   ASSERT_TRUE(piped.save);
   // "-" as the output means standard output.
   EXPECT_TRUE(piped.save->ToStandardOutput());
+}
+
+TEST(CaptureArguments, EachOptionSetsItsOwnFields) {
+  struct Row {
+    Args options;
+    void (*fill)(TCaptureRequest&);
+    bool shown;
+  };
+  // Each row sets the fields its options change; the others keep their defaults. Saving, copying
+  // or printing alone is enough to turn off showing, and --show turns it on again.
+  const Row rows[] = {
+      {{"--delay", "5"}, [](TCaptureRequest& r) { r.delay_seconds = 5; }, true},
+      {{"--cursor"}, [](TCaptureRequest& r) { r.cursor = TAsSet::On; }, true},
+      {{"--no-cursor"}, [](TCaptureRequest& r) { r.cursor = TAsSet::Off; }, true},
+      {{"--output", "a.png"}, [](TCaptureRequest& r) { r.save = TSaveTarget{"a.png", ""}; }, false},
+      {{"--output-dir", "/tmp"}, [](TCaptureRequest& r) { r.save = TSaveTarget{"", "/tmp"}; }, false},
+      {{"--clipboard"}, [](TCaptureRequest& r) { r.clipboard = true; }, false},
+      {{"--print"}, [](TCaptureRequest& r) { r.print = true; }, false},
+      {{"--show"}, [](TCaptureRequest& r) { r.show = true; }, true},
+      {{"--clipboard", "--show"}, [](TCaptureRequest& r) { r.clipboard = r.show = true; }, true},
+      {{"--print", "--show"}, [](TCaptureRequest& r) { r.print = r.show = true; }, true},
+  };
+  for (const Row& row : rows) {
+    // Window is not the default area, so a lost mode is noticed too.
+    TCaptureRequest expected;
+    expected.area = TCaptureArea::Window;
+    row.fill(expected);
+
+    Args after = {"--capture", "window"};
+    after.insert(after.end(), row.options.begin(), row.options.end());
+    Args before = row.options;
+    before.push_back("--capture");
+    before.push_back("window");
+    for (const Args& args : {after, before}) {
+      SCOPED_TRACE(Joined(args));
+      TCaptureRequest request = Parsed(args);
+      ExpectSameRequest(request, expected);
+      EXPECT_EQ(request.ShowsPicture(), row.shown);
+    }
+  }
 }
 
 TEST(CaptureArguments, BadUsageNamesTheArgument) {
@@ -113,11 +183,15 @@
       {{"--capture", "desktop", "--output", "a.png", "--output-dir", "/tmp"}, "--output-dir"},
       {{"--capture", "desktop", "--output", ""}, "--output"},
       {{"--capture", "desktop", "--show", "--show"}, "--show"},
+      // The same kinds of fault ahead of --capture, and the cursor conflict the other way round.
+      {{"--frobnicate", "--capture", "desktop"}, "--frobnicate"},
+      {{"--monitor", "1", "--capture", "area"}, "--monitor"},
+      {{"--monitor", "0", "--capture", "monitor"}, "--monitor 0"},
+      {{"--delay", "-1", "--capture", "desktop"}, "--delay -1"},
+      {{"--capture", "desktop", "--no-cursor", "--cursor"}, "--cursor"},
   };
   for (const Row& row : rows) {
-    std::string joined;
-    for (const auto& a : row.args) joined += a + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Joined(row.args));
     auto result = ParseCaptureArguments(row.args);
     EXPECT_FALSE(result.request);
     EXPECT_NE(result.error.find(row.named), std::string::npos) << result.error;
